On a Windows console that refuses virtual-terminal input, raw-mode reading delivers characters only. Arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 are silently lost, Shift-Tab looks like Tab, and Alt with a character looks like the character alone. A program that is driven by these keys is barely usable there. On such a console these keys should arrive as the escape sequences an xterm sends, including Shift, Alt and Ctrl held with the arrow, editing and function keys. AltGr characters must stay plain, and consoles that accept virtual-terminal input must behave as they do today.

The constructor of `TerminalKeys` first tries `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_INPUT`, and if that fails it tries again with the plain raw mode. The comment on the second attempt says what that costs: "an old console: characters only". Raw mode is then active and the object looks healthy, but nothing records which of the two modes the console accepted, so the reading side cannot compensate.

The loss itself happens in `read()`. For a key-down event it looks only at `UnicodeChar` and `wRepeatCount`. A console without virtual-terminal input reports an arrow or a function key with a virtual key code and a character of zero. The branch `else if (unit != 0)` is not taken, `length` stays 0, and the event yields no bytes.

Two further cases lose information instead of the whole key. Shift-Tab carries the character 0x09, exactly like Tab, and Alt-x carries the character x. The difference exists only in `wVirtualKeyCode` and `dwControlKeyState`, which the present code does not consult. With virtual-terminal input on, the console encodes both differences in the bytes, so the same program behaves differently depending on the console.

The opening comment states the design: keys are handed on as the bytes a terminal sends, so that one decoder serves every terminal. That decides where the repair belongs. If `read()` produces the xterm sequences itself when the console will not, the decoder needs no second input format and `TerminalKeys` keeps its interface, which promises bytes and nothing more. Reporting key codes through a new function would push a Windows detail into the code above.

I want the translation to depend on a recorded fact and not on guessing from each event. The constructor keeps the result of the first `SetConsoleMode` call in `sequences`, and `keys_as_codes` becomes true only when that call was refused and the plain mode was accepted. Where the console makes the sequences, `read()` skips the new step entirely, so its results there stay as they are. The alternative is to translate any event with a zero character and a known key code, but that would not cover Shift-Tab or Alt with a character, because both have a character.

The sequences come in three shapes. Arrows, Home and End are ESC, `[` and a letter. F1 to F4 are ESC, `O` and a letter. The remaining keys are ESC, `[`, a number and `~`. When a modifier is held, all three collapse into one shape: ESC, `[`, the number, a semicolon, a modifier digit and the last byte, with 1 as the number for keys that end in a letter. A small table with the introducer, number and last byte therefore covers every listed key, and `special_sequence` needs no case per key.

The modifier digit is 1 plus the sum of 1 for Shift, 2 for Alt and 4 for Ctrl, which is xterm's numbering. If `held_modifiers` returns just the sum, the digit is `'1' + held`, which ranges from `'2'` to `'8'` when something is held and is therefore always a single byte. The longest result is a modified F5 to F12, such as ESC `[24;5~` for Ctrl-F12, with 7 bytes. The present `encoded[4]` is sized for one UTF-8 character, so it has to grow, and 8 bytes are enough.

Some concrete inputs show the difference on a console that refuses the mode. Up gives no bytes today and will give 1b 5b 41. Ctrl-Right gives no bytes today and will give 1b 5b 31 3b 35 43. F5 goes from nothing to 1b 5b 31 35 7e. Shift-Tab changes from 09 to 1b 5b 5a, and Alt-x changes from 78 to 1b 78. A plain x gives 78 both before and after.

AltGr needs care, because Windows reports it as Alt and Ctrl held together. On many keyboards it is the way to type characters such as the euro sign or a square bracket, and an ESC in front of them would break ordinary typing. So ESC is put before a character only when Alt is held without Ctrl. The euro sign typed with AltGr stays e2 82 ac.

Alt with the numeric keypad is the other trap. Holding Alt and typing digits there spells a character code, and with Num Lock off those digits arrive as arrow and editing keys. Translating them would scatter cursor movements through the entry of one character. The dedicated keys carry `ENHANCED_KEY` and the keypad ones do not, so with Alt held the keypad versions produce nothing, as today. The function keys do not carry that flag either, so the check is limited to codes below `VK_F1`, which covers exactly the arrow and editing keys of the table.

Longer results also interact with the size of the caller's buffer. An event that does not fit stays in the console's queue for the next `read()`, which is right when the buffer is merely almost full. But if `max` itself is smaller than the sequence, the event would never fit and would hold up every key behind it, where today an arrow is simply discarded. When keys are translated, a result longer than `max` is therefore set to length 0 and the event is consumed. A caller with room for at least 7 bytes never meets this case. Keeping the unread tail in a buffer of our own would also work, but `wait()` would then have to know about it, which is too much for a buffer that small.

Surrogate pairs keep working. The first half gives length 0, and its key code is presumably not one in the table, so it falls through without output. The second half produces 4 bytes, and Alt may add an ESC in front to make 5, which still fits in `encoded`. The prefix moves the bytes with `std::memmove` because source and destination overlap.

The new flag belongs with the other state of raw mode. It is set next to `saved_input_mode`, when the first user takes the console, and cleared in the destructor when `input` is given up, so a later `TerminalKeys` starts from what its own console answers. The opening comment has to change too, because it names only the console as the maker of these sequences.

A test should pin down the bytes for one key of each shape, plain and modified, then Shift-Tab, Alt-x, an AltGr character, and keypad Up against the dedicated Up with Alt held. It should also check that a small `max` loses only the key that cannot fit and not those after it. Such a test can feed events with `WriteConsoleInputW`, but the translation runs only where the console refuses the mode, so it probably needs an old console or the legacy console setting. On a current console the same test can at least confirm that the bytes for plain characters are unchanged.

@@ -9,10 +9,11 @@
 // console host of Windows 10 and later): output_is_terminal() is true only once that mode is
 // on. Keys are read as the console's key events and handed on as the bytes a terminal sends:
 // with virtual-terminal input on, the console turns arrows and function keys into the same
-// escape sequences, so the decoder is the one of every other terminal. Everything the console
-// had (both modes, the output code page) is put back when the last user ends, at exit and by
-// terminal_restore_now(). Windows has no stopping of a program (Ctrl-Z) and no hang-ups: closing
-// the console is a control event (signals_win32.cpp).
+// escape sequences, so the decoder is the one of every other terminal. A console without that
+// mode reports those keys as key codes only, and the sequences are made here. Everything the
+// console had (both modes, the output code page) is put back when the last user ends, at exit
+// and by terminal_restore_now(). Windows has no stopping of a program (Ctrl-Z) and no hang-ups:
+// closing the console is a control event (signals_win32.cpp).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -64,6 +65,7 @@
 
 HANDLE input = nullptr;  // the console's input while in raw mode
 bool own_input = false;
+bool keys_as_codes = false;  // the console makes no escape sequences: read() does
 DWORD saved_input_mode = 0;
 int raw_users = 0;
 
@@ -143,6 +145,99 @@
     out[2] = static_cast<unsigned char>(0x80 | (code >> 6 & 0x3f));
     out[3] = static_cast<unsigned char>(0x80 | (code & 0x3f));
     return 4;
+}
+
+// ---- the keys of a console without virtual-terminal input ----
+
+// A key without a character, and what a terminal sends for it: ESC, the introducer, the number
+// when the last byte is '~', the last byte. With Shift, Alt or Ctrl held it is always
+// ESC [ number ; modifiers last, where the keys that end in a letter have the number 1.
+struct SpecialKey {
+    WORD code;
+    char introducer;
+    int number;
+    char last;
+};
+const SpecialKey special_keys[] = {
+    {VK_UP, '[', 1, 'A'},
+    {VK_DOWN, '[', 1, 'B'},
+    {VK_RIGHT, '[', 1, 'C'},
+    {VK_LEFT, '[', 1, 'D'},
+    {VK_HOME, '[', 1, 'H'},
+    {VK_END, '[', 1, 'F'},
+    {VK_INSERT, '[', 2, '~'},
+    {VK_DELETE, '[', 3, '~'},
+    {VK_PRIOR, '[', 5, '~'},
+    {VK_NEXT, '[', 6, '~'},
+    {VK_F1, 'O', 1, 'P'},
+    {VK_F2, 'O', 1, 'Q'},
+    {VK_F3, 'O', 1, 'R'},
+    {VK_F4, 'O', 1, 'S'},
+    {VK_F5, '[', 15, '~'},
+    {VK_F6, '[', 17, '~'},
+    {VK_F7, '[', 18, '~'},
+    {VK_F8, '[', 19, '~'},
+    {VK_F9, '[', 20, '~'},
+    {VK_F10, '[', 21, '~'},
+    {VK_F11, '[', 23, '~'},
+    {VK_F12, '[', 24, '~'},
+};
+
+// The modifiers held with a key, as xterm adds them up
+constexpr int shift_held = 1, alt_held = 2, control_held = 4;
+
+int held_modifiers(DWORD state) {
+    int held = 0;
+    if (state & SHIFT_PRESSED) held |= shift_held;
+    if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) held |= alt_held;
+    if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) held |= control_held;
+    return held;
+}
+
+// The sequence of a special key, at most 7 bytes; 0 for any other key
+int special_sequence(WORD code, int held, unsigned char* out) {
+    for (const SpecialKey& key : special_keys) {
+        if (key.code != code) continue;
+        int length = 0;
+        const auto put = [&](int byte) { out[length++] = static_cast<unsigned char>(byte); };
+        put(0x1b);
+        put(held ? '[' : key.introducer);
+        if (held || key.last == '~') {
+            if (key.number >= 10) put('0' + key.number / 10);
+            put('0' + key.number % 10);
+        }
+        if (held) {
+            put(';');
+            put('1' + held);
+        }
+        put(key.last);
+        return length;
+    }
+    return 0;
+}
+
+// The bytes a terminal sends for a key pressed, at most 7. The key's character, if it has one,
+// is in `out` already, `length` bytes of UTF-8.
+int as_terminal_sends(const KEY_EVENT_RECORD& key, unsigned char* out, int length) {
+    const int held = held_modifiers(key.dwControlKeyState);
+    if (key.wVirtualKeyCode == VK_TAB && held == shift_held) {
+        std::memcpy(out, "\x1b[Z", 3);
+        return 3;
+    }
+    if (length > 0) {
+        // Alt puts ESC before the character. Alt and Ctrl together are AltGr, which has done
+        // its work by choosing the character
+        if (!(held & alt_held) || (held & control_held)) return length;
+        std::memmove(out + 1, out, std::size_t(length));
+        out[0] = 0x1b;
+        return length + 1;
+    }
+    // Alt and the numeric keypad spell a character's code: its arrows are digits then. The
+    // arrow and editing keys beside it are marked as enhanced; function keys never are
+    if ((held & alt_held) && !(key.dwControlKeyState & ENHANCED_KEY) &&
+        key.wVirtualKeyCode < VK_F1)
+        return 0;
+    return special_sequence(key.wVirtualKeyCode, held, out);
 }
 
 unsigned high_surrogate = 0;  // the first half of a character typed as two key events
@@ -162,14 +257,16 @@
         DWORD raw = (mode & ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT |
                                    ENABLE_WINDOW_INPUT)) |
                     ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS;
-        if (!SetConsoleMode(handle, raw | ENABLE_VIRTUAL_TERMINAL_INPUT) &&
-            !SetConsoleMode(handle, raw)) {  // an old console: characters only
+        // An old console refuses to make escape sequences: read() makes them from the key codes
+        const bool sequences = SetConsoleMode(handle, raw | ENABLE_VIRTUAL_TERMINAL_INPUT) != 0;
+        if (!sequences && !SetConsoleMode(handle, raw)) {
             if (own) CloseHandle(handle);
             return;
         }
         input = handle;
         own_input = own;
         saved_input_mode = mode;
+        keys_as_codes = !sequences;
         high_surrogate = 0;
         hook_exit();
     }
@@ -184,6 +281,7 @@
     if (own_input) CloseHandle(input);
     input = nullptr;
     own_input = false;
+    keys_as_codes = false;
 }
 
 int TerminalKeys::read(unsigned char* bytes, int max) {
@@ -197,7 +295,7 @@
         INPUT_RECORD record;
         if (!GetNumberOfConsoleInputEvents(input, &waiting) || waiting == 0) break;
         if (!PeekConsoleInputW(input, &record, 1, &waiting) || waiting == 0) break;
-        unsigned char encoded[4];
+        unsigned char encoded[8];  // a character, or the sequence of a key
         int length = 0;
         int repeat = 0;
         if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
@@ -214,6 +312,11 @@
             } else if (unit != 0) {
                 length = utf8(unit, encoded);
             }
+            if (keys_as_codes) {
+                length = as_terminal_sends(record.Event.KeyEvent, encoded, length);
+                // Longer than a whole read: left waiting, it would hold up every key after it
+                if (length > max) length = 0;
+            }
         }
         // Left waiting when it does not fit: the next read takes it
         if (length > 0 && count + length > max) break;
